The recording window layer for the tests copies drag data, clipboard text and URLs into its call lines byte for byte. When a string reaches it with broken UTF-8, such as a cut-off sequence or an encoded surrogate, the recorded line holds raw bytes that a terminal cannot display. A failing comparison then does not tell which bytes arrived. We want malformed bytes in these strings to appear in the line as readable hex of the form \xNN. Well-formed text and null must be recorded as they are today, and the clipboard must still hold exactly the bytes it was given.

The recorder turns each call on the window layer into a line of text, and three of these calls carry strings: startDrag, setClipboardText and openUrl. Each of them writes "null" for a null pointer and otherwise appends the string as it is. The file comment says the same in the words "strings verbatim". That works as long as the string is proper text.

The interface declares the clipboard text to be UTF-8, and drag data and URLs are probably meant the same way. The recorder serves script binding tests, so wrong string conversion is one of the faults it should help to expose. Typical results of such a fault are a sequence cut off in the middle, a Latin-1 byte passed through, or a surrogate encoded on its own as three bytes. The comparison in a test still fails today, but the line it prints contains bytes that have no readable form. Many terminals show the same replacement glyph for all of them.

Take setClipboardText with the bytes 61 FF 62. At present the line is "setClipboardText a", then the raw byte FF, then "b". With the new code it is "setClipboardText a\xFFb", where the backslash, the x and the two hex digits are ordinary characters. A test can state that expectation in plain ASCII, and a failure message shows directly which byte was wrong.

Now take the bytes ED A0 80, which encode a lone surrogate. They look like a three-byte sequence if one checks only the lead byte and the continuation pattern, so a loose check would let them through. I therefore restrict the range of the second byte by lead byte: after ED it may go up to 9F only, so A0 is rejected. The remaining A0 and 80 cannot start a sequence either, and the line ends in \xED\xA0\x80. The same range check rejects overlong forms after E0 and F0 and values above U+10FFFF after F4, while the lead bytes C0, C1 and F5 upwards are not accepted at all.

Well-formed text must come out unchanged, because tests compare whole lines. The two bytes C3 A9 form a valid sequence and are appended as they are, and ASCII goes through one byte at a time. An empty string still leaves the method name followed by a single space, and a null pointer still gives " null". I put the leading space into the new helper recordedText, which matches how recordedPointer and recordedFloat already behave, so the three callers no longer need their own separator and null test.

I considered escaping more than malformed bytes, for instance line breaks or backslashes. Line breaks are legitimate content here, since the interface defines file drags as paths joined by "\n", and a test may well expect them in the line as they stand. Doubling backslashes would alter the line for any Windows path. Both would change what is recorded for valid strings, which goes beyond the need. The price is that text which literally contains the four characters \xFF records the same as the raw byte FF. I accept that and say so in the comment, because such text is unlikely in these tests.

Another option is to replace each bad byte with U+FFFD. That keeps the line displayable, but it discards the value of the byte, and it makes a broken string look the same as one that the binding had already repaired with U+FFFD. Hex keeps the two apart. Escaping byte by byte also means that one stray byte does not swallow the valid characters after it.

The strings are C strings, so the check must not read beyond the terminator. The second byte is read only after a lead byte that is not zero, and each later byte only after the one before it has passed. The terminator is 0 and never counts as a continuation byte, so a sequence cut off at the end stops there. For the single byte C3 the check fails on the terminator, and the line shows \xC3.

The clipboard needs separate care. setClipboardText records the text and also stores it, and the stored value must remain the original bytes, so that a test can still examine what was passed. Only the argument to record goes through the helper, while the assignment to clipboard keeps using text directly. The comment there should state this, and the file comment has to qualify "verbatim", since it would otherwise be false.

Tests should pin down one stray byte between valid characters, a sequence cut off at the end, and the surrogate bytes, with at least one case for each of the three methods. They should also check that an accented letter and a four-byte character are recorded unchanged, and that null and empty strings give the same lines as now. For the clipboard, a test should pass a malformed string and compare the clipboard field with the original bytes.

@@ -2,11 +2,13 @@
  * Implements a window layer that records each call as one text line in calls and answers queries
  * from fields the test sets. A line is the method name followed by its arguments, each after a
  * space: ints in decimal, pointers as null or ptr so lines do not depend on addresses, floats with
- * %g and strings verbatim. Setters change no state except the clipboard text, and getters record
- * before returning the preset value, so tests can check both what was asked and in what order.
+ * %g and strings verbatim, except that a byte outside well-formed UTF-8 is written as \xNN. Setters
+ * change no state except the clipboard text, and getters record before returning the preset value,
+ * so tests can check both what was asked and in what order.
  */
 #include "RecordingOSInterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -33,6 +35,64 @@
     // %g keeps six significant digits, so 0.5 records as " 0.5" and 1.0 as " 1".
     std::snprintf(text, sizeof text, " %g", static_cast<double>(f));
     return text;
+}
+
+// The byte length of the well-formed UTF-8 sequence at the start of a non-empty C string, or 0 if
+// there is none. The terminator is no continuation byte, so a cut-off sequence is never read past.
+std::size_t utf8SequenceLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    std::size_t length = 2;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Malformed bytes become \xNN one by one: "a", 0xFF, "b" records as " a\xFFb". Backslashes in the
+// text are not escaped, so a literal \xFF records the same.
+std::string recordedText(const char* text) {
+    if (text == nullptr) {
+        return " null";
+    }
+    std::string out = " ";
+    while (*text != '\0') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*text)));
+            out += escaped;
+            ++text;
+        } else {
+            out.append(text, length);
+            text += length;
+        }
+    }
+    return out;
 }
 
 // Appends rather than chaining operator+, which GCC 12 at -O3 misreads as overlapping copies.
@@ -78,7 +138,7 @@
                                      int height, int hotX, int hotY) {
     // startDrag(1, 0, "a", nullptr, 0, 0, 0, 0) records "startDrag 1 0 a null 0 0 0 0", and null
     // drag data is written as null.
-    record(joined("startDrag", recordedInts({windowId, kind}), " ", (data == nullptr ? "null" : data),
+    record(joined("startDrag", recordedInts({windowId, kind}), recordedText(data),
                   recordedPointer(pixels), recordedInts({width, height, hotX, hotY})));
 }
 void RecordingOSInterface::updateWindow(int windowId, int x, int y, int width, int height) {
@@ -149,8 +209,9 @@
     record(joined("setWindowAlpha", recordedInts({windowId}), recordedFloat(alpha)));
 }
 void RecordingOSInterface::setClipboardText(const char* text) {
-    record(joined(std::string("setClipboardText "), (text == nullptr ? "null" : text)));
-    // A null text is recorded as null and stored as an empty clipboard.
+    record(joined("setClipboardText", recordedText(text)));
+    // A null text is recorded as null and stored as an empty clipboard. Other text is stored byte
+    // for byte; \xNN escapes appear only in the recorded line.
     clipboard = text == nullptr ? "" : text;
 }
 const char* RecordingOSInterface::getClipboardText() {
@@ -160,7 +221,7 @@
     return clipboardAbsent ? nullptr : clipboard.c_str();
 }
 void RecordingOSInterface::openUrl(const char* url) {
-    record(joined(std::string("openUrl "), (url == nullptr ? "null" : url)));
+    record(joined("openUrl", recordedText(url)));
 }
 
 } // namespace halvo::test
